`assets/window.json` can only bind keys. The HUD font is one hard-coded path, so a machine that keeps its fonts elsewhere cannot use its own copy, and an assets folder cannot bring a font along. The window's title and whether the debug overlay is up at the start cannot be set there either.

Let the file also give an optional `title`, an optional `fonts` list in order of preference, with relative paths starting at the assets folder, and an optional `overlay` flag. Wrong types, an empty list or a list with no existing file should stop opening with a message naming the member. Files with only `keys` must work as before.

`Open` reads `assets/window.json` through `BindKeys`, which takes the window and a path and does one thing: it binds each member of `keys` to an entry point's name. Any other member of the file is ignored without a word. So the one data file that belongs to the window says nothing about the window itself, only about its keys.

The font is the part that hurts most. `SceneRenderer::Create` is called with the literal `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That directory is one distribution's layout, and others keep the same font elsewhere. `Create` is declared to return null with a message when the font cannot serve, so on such a machine the window probably does not open at all, although a suitable font is installed. An assets folder whose HUD text needs other glyphs has no way to supply a font either.

The title and the overlay are smaller gaps of the same kind. `WindowOptions` has a default title that `Open` leaves alone, and `GameWindow` already offers `SetTitle`. The overlay starts hidden, because `overlay_` is initialised to false, and F1 toggles it. Someone working from a development assets folder has to press F1 in every run, and an unattended run has nobody to press it.

The place for these settings is the file that `Open` already reads. New fields in `PlayOptions` would need command-line parsing and a wider interface, and they would have to be repeated on every start. The font in particular belongs with the assets, since the HUD's text is what decides which glyphs are needed. I therefore turn `BindKeys` into `ReadWindowSettings`, which returns a plain `WindowSettings` value, and let `Open` apply it. Parsing then no longer needs a window in its hands.

The order inside `Open` needs care, because the font must be known before `Create` while the keys used to be read after it. I load the look first, then the settings, then create the renderer. If both `look.json` and `window.json` are bad, the look is still reported first, as today. If `window.json` is malformed and `Create` would fail too, today's `BindKeys` throws after `Create` and the catch block overwrites `error` with its message. Reading the settings earlier gives that same message.

I could read the file before the window opens and put the title into `WindowOptions`. That would report a bad `window.json` ahead of a missing display, which changes an outcome nobody needs changed. Calling `SetTitle` on the open window avoids this, and the only cost is that the default title may show for a moment at the start.

For fonts I want a list and not a single string, because the same assets folder goes to machines with different layouts. `FindFont` joins each entry to the assets folder with the filesystem library's `/` operator. An absolute entry replaces the left side there, so absolute and relative paths need no separate branches. The first entry that is a regular file wins. When the file gives no list, `FindFont` returns the present path unchecked, so a missing default font is still reported by `Create` in its own words.

The alternative is to try `Create` with each font until one succeeds. It takes the `Look` by value and sets up the whole renderer, and a null result may equally mean that the GL context is unsuitable, so a loop would repeat an expensive step for a reason that has nothing to do with fonts. Choosing by existence is cheap and predictable. Its limit is that an existing file which is not a usable font is chosen and then refused by `Create`, without moving on to the next entry. I state that in the comment.

When a list is given and none of its files exists, I stop with an error and do not fall back to the default. A list is probably there because its glyphs matter, and a silent substitute would show up only as wrong text on screen. Anyone who wants the default as a last resort can write its path as the last entry. The message gives the resolved paths, so a wrong assets folder can be seen at once. An empty list is refused as well, because leaving the member out already means the default.

Take the assets folder `/opt/game/assets` and a `window.json` with `keys` of `{"Space": "Jump"}`, the title `Staging build`, fonts `["fonts/Hud.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"]` and `overlay` true. Under the present lines Space is bound and the other three members are dropped, so `Create` receives the hard-coded path. Under the new lines Space is bound in the same way, the title is set, and the overlay is shown from the first frame. The font is `/opt/game/assets/fonts/Hud.ttf` if that file exists, and otherwise the absolute path.

Now take a file with `keys` and `"fonts": ["fonts/Hud.ttf", 3]`. Today it opens as if `fonts` were absent. With the change, `Open` returns false and the error ends in `/fonts/1: expected a font file's path`. This follows the existing style, where a bad binding is reported with its place under `/keys/`. A file that happens to carry one of the three names with another type, ignored until now, becomes an error, and that is intended.

Compatibility rests on a few points. A missing file is still not an error, and it yields empty keys, no title, no fonts and a hidden overlay. When the file exists, `keys` stays required, with the same message for bad syntax and for a wrong shape, so whatever relies on that refusal keeps it. Members with names other than these four are still ignored, which means that a misspelt `font` goes unnoticed. Refusing unknown names could break a file that carries a comment, so I leave that alone.

The overlay flag is applied beside `paced_` and `frameLimit_`, before the frame hooks are installed, so the first frame already sees it. It only sets the starting state, and F1 should keep toggling from there. Because it changes what is drawn, a screenshot taken at the end of such a run probably contains the overlay too, which is what a person who switched it on would expect.

A test should open a `WindowHost` on a temporary assets folder. With only `keys`, `Open` should succeed and `overlayShown()` should be false; with `"overlay": true` it should be true before any key is pressed. A list whose first entry is missing and whose second is a real font should open. A list of missing files, an empty list, a numeric title and a string for `overlay` should each make `Open` return false with an error containing the member's name. How tests redirect the assets folder still has to be checked.

@@ -4,7 +4,8 @@
  * rate. Drawing runs on a DrawThread when the GL context can be moved there, otherwise on the
  * game's thread. Both threads use one renderer, so a frame's Submit must be waited for before the
  * next Prepare. PlayCommand reads the input files, opens the save, runs a replay or a scenario
- * with an optional bot, and ends through FinishSave.
+ * with an optional bot, and ends through FinishSave. Open takes the key bindings, the title, the
+ * font and the overlay's first state from assets/window.json.
  */
 #include "app/window_host.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 // A sixtieth of a second rounded to whole microseconds; 60 of them make 1.00002 s.
 constexpr auto kFrame = std::chrono::microseconds(16667);
+// The font used when assets/window.json names none.
+constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -52,12 +56,30 @@
 
 namespace {
 
-// Keys that touch a HUD button while held: assets/window.json {"keys": {"Space": "Jump", ...}}.
-void BindKeys(platform::window::GameWindow& w, const std::string& path) {
+// What assets/window.json says about the window:
+//     {"keys": {"Space": "Jump", ...},
+//      "title": "...",
+//      "fonts": ["fonts/Hud.ttf", "/usr/share/fonts/...", ...],
+//      "overlay": true}
+// A file that exists must have "keys"; the other members may be left out.
+struct WindowSettings {
+    // Keys that touch a HUD button while held, each with the entry point its button is bound to.
+    std::map<std::string, std::string> keys;
+    // None: the window keeps the title it was opened with.
+    std::optional<std::string> title;
+    // Font files in order of preference, as written; empty: kDefaultFont.
+    std::vector<std::string> fonts;
+    // Whether the debug overlay is shown from the first frame.
+    bool overlay = false;
+};
+
+// Throws std::runtime_error naming the file, and the member at fault where there is one.
+WindowSettings ReadWindowSettings(const std::string& path) {
+    WindowSettings settings;
     std::ifstream f(path, std::ios::binary);
-    // A missing file means no key bindings and is not an error.
+    // A missing file means no key bindings and the defaults for the rest; it is not an error.
     if (!f)
-        return;
+        return settings;
     // With exceptions off, bad syntax gives a discarded value, which is_object refuses, so it ends
     // in the same message as a wrong shape.
     nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
@@ -66,8 +88,50 @@
     for (auto& [key, entry] : j["keys"].items()) {
         if (!entry.is_string())
             throw std::runtime_error(path + ": /keys/" + key + ": expected an entry point's name");
-        w.BindKey(key, entry.get<std::string>());
-    }
+        settings.keys[key] = entry.get<std::string>();
+    }
+    if (auto it = j.find("title"); it != j.end()) {
+        if (!it->is_string())
+            throw std::runtime_error(path + ": /title: expected a string");
+        settings.title = it->get<std::string>();
+    }
+    if (auto it = j.find("fonts"); it != j.end()) {
+        // An empty list is refused, since leaving the member out already asks for the default.
+        if (!it->is_array() || it->empty())
+            throw std::runtime_error(path + ": /fonts: expected a list of one or more font files");
+        for (size_t i = 0; i < it->size(); ++i) {
+            const nlohmann::json& font = (*it)[i];
+            if (!font.is_string())
+                throw std::runtime_error(path + ": /fonts/" + std::to_string(i) +
+                                         ": expected a font file's path");
+            settings.fonts.push_back(font.get<std::string>());
+        }
+    }
+    if (auto it = j.find("overlay"); it != j.end()) {
+        if (!it->is_boolean())
+            throw std::runtime_error(path + ": /overlay: expected true or false");
+        settings.overlay = it->get<bool>();
+    }
+    return settings;
+}
+
+// The first of the settings' fonts that exists. Only existence is tested: a file that is there but
+// is no usable font is still chosen, and the renderer refuses it with its own message.
+std::string FindFont(const WindowSettings& settings, const std::string& assets) {
+    // Not checked here, so that a missing default font is reported by the renderer too.
+    if (settings.fonts.empty())
+        return kDefaultFont;
+    std::string tried;
+    for (const std::string& font : settings.fonts) {
+        // An absolute path on the right replaces the assets folder; a relative one is put under it.
+        const std::filesystem::path file = std::filesystem::path(assets) / font;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            return file.string();
+        tried += (tried.empty() ? "" : ", ") + file.string();
+    }
+    // No fallback to kDefaultFont: it may lack the glyphs the list was written for.
+    throw std::runtime_error(assets + "/window.json: /fonts: none of these files exists: " + tried);
 }
 
 } // namespace
@@ -226,11 +290,17 @@
         return false;
     window_->IgnoreDevices(options.ignoreDevices);
     const std::string assets = scene::AssetsDir();
+    WindowSettings settings;
     try {
         platform::gfx::Look look = platform::gfx::Look::Load(assets + "/render/look.json");
-        renderer_ = platform::gfx::SceneRenderer::Create(
-            std::move(look), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", error);
-        BindKeys(*window_, assets + "/window.json");
+        // Read before the renderer is created, because the renderer needs the font.
+        settings = ReadWindowSettings(assets + "/window.json");
+        if (settings.title)
+            window_->SetTitle(*settings.title);
+        for (const auto& [key, entry] : settings.keys)
+            window_->BindKey(key, entry);
+        renderer_ =
+            platform::gfx::SceneRenderer::Create(std::move(look), FindFont(settings, assets), error);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -261,6 +331,8 @@
         if (!audio_)
             std::cerr << "wildmane: playing without sound: " << why << '\n';
     }
+    // Only the starting state; F1 toggles it from there.
+    overlay_ = settings.overlay;
     paced_ = options.paced;
     frameLimit_ = options.frames;
     nextDue_ = Clock::now();
